The Guestbook example application looks at the first part of an upload only, and forgets what the file was called. A form with two files loses the second one without a word, and a form whose first part is a text field is treated as if that field were a file. Since these tests show how an application handles uploads, the example should be a sound one. Guestbook should keep every file of a multipart form, in order, with its name and content, and pass over ordinary fields. An upload that breaks off in a later file must leave nothing kept. Tests should cover both.

At present `keepFile` calls `getFirstParam` once, reads the bytes of that part through `tFile.hStream`, and assigns them to `sKept`. It never asks for another part, never looks at `eValue`, and never uses `sFileName`. So the application handles an upload that consists of exactly one file, and anything richer is handled wrongly or partly.

Take a form with the files a.txt, holding "some content", and b.txt, holding "other words". Under the present lines `sKept` becomes "some content" and the status returned is `kOK`, so the second file disappears silently. With the new lines `tKept` holds two pairs, a.txt with "some content" and b.txt with "other words", in that order.

Now put a text field called name in front of those files. `getFirstParam` then succeeds with a form field, whose value belongs in `sParamValue`, and the stream is documented as being for files. The present loop dereferences `hStream` all the same. As a `Param` starts with a null handle and a call leaves alone the members that it has nothing for, this probably ends in an `InvalidHandleException`. The new loop checks `eValue` against `kUseStream` first and goes on to the next part when it does not match, so the same form yields the two files and no entry for the field.

The enumeration follows from the interface: `getFirstParam` starts it, `getNextParam` fills the same `Param` with the next part, and a negative result ends it. I keep the early `kBadParam` for a body in which even the first part cannot be had, and run the loop while the result is not negative. Checking `eValue` is safer than checking whether `hStream` is null or `sFileName` is empty, because both may still hold what an earlier file left there when a field follows it.

For the result I choose a vector of pairs of name and content. A map from name to content would be shorter to query, but it would merge two files that share a name, and it would lose the order in which they came. The name stays wide, as a `std::wstring` copied from `sFileName`, because that is how the stream delivers it and a test can compare it with a plain wide literal. Two parallel strings beside `sKept` would only work for one file. Since the member no longer holds a string, it is called `tKept`, and both tests that read `sKept` have to follow.

The guarantee about broken uploads needs care once there is more than one file. If each file were appended to the member as soon as it was read, a client that vanishes in the second file would leave the first one behind. I therefore collect everything in a local `tFiles` and move it into `tKept` only after the loop. An exception out of `readBytes` or `getNextParam` then leaves the member as it was. The comment at the assignment has to say that every part has been read, not just one.

Reading one file moves into a small `readFile` function, with the same 100-byte buffer and the same loop until `readBytes` returns 0. That keeps the enumeration of parts readable. Two edge cases remain simple. A form with fields but no file now returns `kOK` and leaves `tKept` empty. A later part without a name also gives a negative result, so it ends the enumeration like the real end does; the interface does not tell the two apart, and I accept that for an example.

`MemoryRequest::upload` makes a body with one file only, so the tests need a multipart body of their own. A helper builds it with `MemoryRequest::post`: one field, then a.txt and b.txt, separated by a fixed boundary. One test sends it in pieces of 7 bytes, so that boundaries and part headers are split between reads, and expects exactly the two pairs. The equality also pins down that the field is not among them. The existing upload test becomes stricter, because it now checks the name a.txt along with the content.

The test for a vanishing client gets a third case. It cuts the new form off where "words" begins, which is in the middle of b.txt and after a.txt has arrived completely. It expects the same abort message as the single file does, and an empty `tKept`. That case would fail if files were stored one by one, so it is the one that protects the assignment after the loop.

@@ -8,11 +8,14 @@
 
 namespace {
 
-/// Greets whoever fills in its form, and keeps the file that it is sent.
+/// Greets whoever fills in its form, and keeps the files that it is sent.
 class Guestbook final : public HttpApplication {
 public:
+    // Names and contents, in the order in which the files came.
+    using Files = std::vector<std::pair<std::wstring, std::string>>;
+
     // What the last complete upload held; it stays empty when the upload did not finish.
-    std::string sKept;
+    Files tKept;
 
     // Only POST is answered; GET is refused with kBadRequest.
     EStatus get(ZQHttpStream&, const HttpApplicationRequest&) override { return kBadRequest; }
@@ -20,7 +23,7 @@
         rStream.SetFormat(WebContentFormat::kText);
         // With bBodyInStream set, the body is read from the stream as an upload. Otherwise it is
         // already in sBody and is parsed as a query.
-        if (rRequest.bBodyInStream) return keepFile(rStream);
+        if (rRequest.bBodyInStream) return keepFiles(rStream);
         rStream.addText(L"Good morning, ");
         // The name is decoded in hParameterCharset, so "W%C3%B6rld" becomes "Wörld".
         rStream.addText(QueryParameters(rRequest.sBody, rRequest.hParameterCharset).get(L"name"));
@@ -28,18 +31,29 @@
     }
 
 private:
-    EStatus keepFile(ZQHttpStream& rStream) {
-        ZQHttpStream::Param tFile;
-        // A negative result means no parameter could be read.
-        if (rStream.getFirstParam(tFile, {}) < 0) return kBadParam;
+    static std::string readFile(InputStream& rFile) {
         std::string sFile;
         char tBuffer[100];
         // Reads until readBytes returns 0.
-        while (const std::size_t n = tFile.hStream->readBytes(tBuffer, sizeof tBuffer))
+        while (const std::size_t n = rFile.readBytes(tBuffer, sizeof tBuffer))
             sFile.append(tBuffer, n);
-        // Assigned only after the loop ends, so if reading is left by an exception, sKept keeps
-        // its old value.
-        sKept = sFile;
+        return sFile;
+    }
+
+    EStatus keepFiles(ZQHttpStream& rStream) {
+        ZQHttpStream::Param tPart;
+        int nResult = rStream.getFirstParam(tPart, {});
+        // A negative result means no parameter could be read.
+        if (nResult < 0) return kBadParam;
+        Files tFiles;
+        for (; nResult >= 0; nResult = rStream.getNextParam(tPart, {})) {
+            // A form field has its value in sParamValue; hStream is for files only.
+            if (tPart.eValue != ZQHttpStream::Param::kUseStream) continue;
+            tFiles.emplace_back(std::wstring(tPart.sFileName.view()), readFile(*tPart.hStream));
+        }
+        // Assigned only after every part was read, so if reading is left by an exception, tKept
+        // keeps its old value.
+        tKept = std::move(tFiles);
         return kOK;
     }
 };
@@ -58,7 +72,26 @@
     // The body reaches the application in pieces of 7 bytes.
     const auto tUpload = MemoryRequest::upload("/", "file", "a.txt", "some content").divide(7);
     EXPECT_THAT(tHost.run(tUpload), HasStatus(200));
-    EXPECT_EQ(tGuestbook.sKept, "some content");
+    EXPECT_EQ(tGuestbook.tKept, (Guestbook::Files{{L"a.txt", "some content"}}));
+}
+
+/// A form with one field and two files, as browsers send it (RFC 7578).
+MemoryRequest formWithFiles() {
+    const std::string sPart = "--seam\r\nContent-Disposition: form-data; name=";
+    const std::string sType = "\r\nContent-Type: text/plain\r\n\r\n";
+    return MemoryRequest::post("/", "multipart/form-data; boundary=seam",
+                               sPart + "\"name\"\r\n\r\nWorld\r\n" +  //
+                                   sPart + "\"file\"; filename=\"a.txt\"" + sType + "some content\r\n" +
+                                   sPart + "\"file\"; filename=\"b.txt\"" + sType + "other words\r\n" +
+                                   "--seam--\r\n");
+}
+
+TEST(Guestbook, KeepsEveryFileOfAFormButNoField) {
+    Guestbook tGuestbook;
+    MemoryHost tHost(tGuestbook);
+    EXPECT_THAT(tHost.run(formWithFiles().divide(7)), HasStatus(200));
+    const Guestbook::Files tExpected = {{L"a.txt", "some content"}, {L"b.txt", "other words"}};
+    EXPECT_EQ(tGuestbook.tKept, tExpected);
 }
 
 TEST(Guestbook, KeepsNothingOfAClientThatVanishes) {
@@ -69,7 +102,12 @@
     // middle of the file.
     tUpload.vanishAfter(tUpload.tBody[0].find("content"));
     EXPECT_THAT(tHost.run(tUpload), IsAborted("The client has vanished."));
-    EXPECT_EQ(tGuestbook.sKept, "");
+    EXPECT_THAT(tGuestbook.tKept, IsEmpty());
+    // A client that vanishes in the middle of the second file leaves nothing of the first one either.
+    auto tForm = formWithFiles();
+    tForm.vanishAfter(tForm.tBody[0].find("words"));
+    EXPECT_THAT(tHost.run(tForm), IsAborted("The client has vanished."));
+    EXPECT_THAT(tGuestbook.tKept, IsEmpty());
     // A form whose client vanishes after 7 bytes aborts, and nothing of the body is sent.
     EXPECT_THAT(tHost.run(MemoryRequest::form("/", "name=World").vanishAfter(7)),
                 AllOf(IsAborted("The client has vanished."), HasBody("")));
